The sort benchmark times XYTable::Sort against std::stable_sort at a single length, 100,000 points. A user edits these tables row by row, so most are probably far shorter, and a slowdown on short tables would go unnoticed. We want results for tables of 10, 100 and 1,000 points as well, in the orders without NaN, with the reported times given per table. We also want an order that is ascending but for some rows added late, at both the short lengths and the present one. Existing results must keep their names and meaning.

BM_Sort builds one list of kPoints pairs, copies it into one Table, checks that Sort and stable_sort agree, and then hands both to bench::compare. The length is fixed by the loop bound, and the first number passed to compare is 1.0, because one call sorts one table. Every result therefore describes a table of 100,000 points. XYTable is meant for points that a user edits row by row, so a table with a few dozen rows is probably the common case, and fixed costs per call matter much more there.

Such a cost could be a temporary buffer, or a setup step before the real sorting. Spread over 100,000 points it disappears, but on 10 points it can dominate. I do not know how Sort is written from this code alone, so I do not claim that it is slow on short tables. The point is that the benchmark cannot tell us either way.

The obvious step is to make the length a parameter and time a single short table. That does not work well here. compare reads the clock around each call and keeps the shortest time, and sorting 10 points takes so little time that the clock's own resolution and overhead would be a large part of the result. Sorting the same 10 points on each iteration would also let the branch predictor learn that one sequence, which flatters both sides in a way that real use does not.

So one timed call sorts a whole batch of tables that together hold kPoints points. compare already has the argument for this: pieces divides the best times before they become the counters ours and peer. With length 10 there are 10,000 tables, compare gets 10,000 as pieces, and both counters are seconds for one table of 10 points. With length 100,000 there is one table and pieces is 1.0, which is exactly what BM_Sort passes today. The ratio does not depend on pieces, so it can be compared directly across lengths.

Points are numbered through the whole batch and not from 0 in each table. Random tables then differ from one another, and ascending or descending numbers are still ascending or descending within each table. The y of a point remains its number, so it is unique in its table, and Holds can still detect two equal x that were exchanged. The check now runs for each table of the batch before anything is timed, and a single disagreement stops the benchmark with the same "orders differ" error.

The second gap is the kind of order. Ascending and descending are the two extremes, but a table that somebody has extended is mostly sorted, with a few late rows out of place. I add an order in which each tenth point belongs among the nine before it: a point whose number ends in 9 gets x = number - 5.5, and any other point gets its number. The half avoids ties, so this order tests displacement alone, and few_values remains the case for equal x.

Take the first table of length 10 in that order. Its x values are 0 to 8, followed by 3.5, and its y values are 0 to 9. After either sort the y values must be 0, 1, 2, 3, 9, 4, 5, 6, 7, 8. In the second table the last point is number 19 with x = 13.5, so it lands between 13 and 14 in the same way. Under the present lines neither table can occur: the loop makes one list of 100,000 points, and no captured order produces this pattern.

For the short tables I leave out with_nan. some_nan places one NaN in each thousand points, so at length 10 only one table in a hundred would contain any. That result would be the random case again under a misleading name. The long table still covers NaN, and its entry does not change.

The names of the existing entries matter, since someone may filter by them or compare them with older result files. Giving BM_Sort an argument would append the length to each of its names. I therefore move the common work into a helper, keep BM_Sort without an argument as the run with one long table, and register the short lengths under a separate benchmark that reads its length from state.range(0). One thing to know when reading the console is that the time column for the short runs covers the whole batch, because compare reports the full call as the iteration time. The counters are the values per table, and I say so in the comment at the top.

Preparation stays outside the timing. Assigning the vector of original lists to the work lists reuses memory that they already have, since all sizes match, and Refill writes into arrays that each table already owns. The built-in order check serves as the test: for each length and order it pins down that the sorted tables equal the stable reference. The lengths 10, 100 and 1,000 all divide 100,000, so no points are lost when kPoints is divided among the tables. Any length added later should divide it too, and the helper's comment states this.

@@ -1,5 +1,6 @@
-// Compares XYTable::Sort with std::stable_sort of pairs, on 100000 points. The memory of both is in use
-// before, and only the sorting is timed.
+// Compares XYTable::Sort with std::stable_sort of pairs, on one table of 100000 points and on batches of
+// short tables that hold as many points together. The memory of both is in use before, and only the sorting
+// is timed. The counters `ours` and `peer` are for one table, the time of an iteration is for the batch.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+/// Number of points that one timed call sorts, in one table or in many.
 constexpr int kPoints = 100000;
 
 using Pairs = std::vector<std::pair<double, double>>;
@@ -51,6 +53,8 @@
 double few_values(int i) { return std::floor(20.0 * random_x(i)); }
 double ascending(int i) { return i; }
 double descending(int i) { return -i; }
+/// Ascending, but each tenth point belongs among the nine before it, like a row that was added late.
+double late_rows(int i) { return i % 10 == 9 ? i - 5.5 : i; }
 double some_nan(int i) { return i % 1000 == 500 ? std::numeric_limits<double>::quiet_NaN() : random_x(i); }
 
 /// Sorts each stretch between NaNs separately, as XYTable does.
@@ -65,27 +69,63 @@
   }
 }
 
-void BM_Sort(benchmark::State& state, double (*x_of)(int)) {
-  Pairs original, work;
-  for (int i = 0; i < kPoints; ++i) original.emplace_back(x_of(i), i);
-  Table table;
-  table.Set(original);
-  work = original;
-  stable_sort(work);
-  table.Sort();
-  if (!table.Holds(work)) return state.SkipWithError("orders differ");
+/// Returns the points of as many tables of `length` points as make kPoints together. The points are numbered
+/// through all tables, so that random tables differ from each other.
+std::vector<Pairs> make_batch(int length, double (*x_of)(int)) {
+  std::vector<Pairs> batch(kPoints / length);
+  int number = 0;
+  for (Pairs& points : batch) {
+    for (int i = 0; i < length; ++i, ++number) points.emplace_back(x_of(number), number);
+  }
+  return batch;
+}
+
+/// Times both sorts on a batch of tables of `length` points, which must divide kPoints.
+void compare_sorts(benchmark::State& state, int length, double (*x_of)(int)) {
+  const std::vector<Pairs> original = make_batch(length, x_of);
+  std::vector<Pairs> work = original;
+  std::vector<Table> tables(original.size());
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    tables[i].Set(original[i]);
+    stable_sort(work[i]);
+    tables[i].Sort();
+    if (!tables[i].Holds(work[i])) return state.SkipWithError("orders differ");
+  }
   const auto prepare = [&] {
     work = original;
-    table.Refill(original);
+    for (std::size_t i = 0; i < tables.size(); ++i) tables[i].Refill(original[i]);
   };
   bench::compare(
-      state, 1.0, 1.0, prepare, [&] { table.Sort(); }, [&] { stable_sort(work); });
+      state, static_cast<double>(tables.size()), 1.0, prepare,
+      [&] {
+        for (Table& table : tables) table.Sort();
+      },
+      [&] {
+        for (Pairs& points : work) stable_sort(points);
+      });
+}
+
+/// One long table.
+void BM_Sort(benchmark::State& state, double (*x_of)(int)) {
+  compare_sorts(state, kPoints, x_of);
 }
 BENCHMARK_CAPTURE(BM_Sort, random, random_x)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Sort, few_values, few_values)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Sort, ascending, ascending)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Sort, descending, descending)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Sort, with_nan, some_nan)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Sort, late_rows, late_rows)->UseManualTime();
+
+/// Many short tables; the argument is the number of points in each. NaNs are too rare in some_nan to matter
+/// here.
+void BM_SortShort(benchmark::State& state, double (*x_of)(int)) {
+  compare_sorts(state, static_cast<int>(state.range(0)), x_of);
+}
+BENCHMARK_CAPTURE(BM_SortShort, random, random_x)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SortShort, few_values, few_values)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SortShort, ascending, ascending)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SortShort, descending, descending)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SortShort, late_rows, late_rows)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
 
 }  // namespace
 
